The host service tests check the numbers each request carries, but not the pointer. A capability query, a vendor-specific call or a file selector request could therefore hand the host a null or wrong address and still pass. For these three requests, the tests should confirm that the host receives exactly the address the plug-in passed, because the host cannot answer properly without it.

The loop over the service cases reads the first recorded request and compares its effect, opcode and index with what the row expects. Its comment says outright that ptr is not compared. For a request whose arguments are all numbers, that costs little. For canHostDo, hostVendorSpecific and openFileSelector, the pointer carries what the host needs: the capability text, the caller's data or the selector record. If the base class dropped it, the host would get a request it could not answer properly, yet these tests would still pass.

Take canHostDo with the text "sizeWindow", and suppose the base class sends nullptr in place of the text. The recording host replies with hostAnswer whatever the pointer is, so the answer, the request count and the opcode all come out as expected and the loop passes. With a pointer comparison, sent[0].ptr is nullptr while the expected value is the address of the text array, so the check fails and names "can host do". When the base class forwards the text as it should, both sides hold the same address and the check passes.

I considered giving every service case an expected pointer. That would mean deciding what ptr should be for requests that have no pointer argument, and nothing in their purpose calls for that. It also fits canHostDo badly, because an expected address in a static table needs text that outlives a single call. A separate test keeps the text, a small payload variable and the effect alive in one scope while the three requests run, and it leaves the existing rows alone. The comment in the loop then has to point to that test, since saying only that ptr is not compared would mislead.

Each case needs a non-null pointer, because a null expectation could not tell a dropped pointer from a forwarded one. The text and the payload are local variables, so their addresses are real and distinct. For the selector I use someSelector(), which probably returns a fixed address that is never dereferenced; that is enough here, because the host only records it. I set hostAnswer to 1 so the replies are ordinary affirmative ones, and I clear sent before each call so that sent[0] always belongs to the case being checked.

The test should pin down three things per case: exactly one request goes out, it has the right opcode, and its ptr equals the address passed in. The opcode check matters because a matching pointer on the wrong request would prove little. I leave index, value and opt out, since the loop over the service cases is the place for the numeric arguments. The test for null pointers stays as it is and complements this one: it shows that a null given to openFileSelector, closeFileSelector or getChunkFile never reaches the host, while the new test shows that a valid address arrives intact.

@@ -122,7 +122,8 @@
         hostAnswer = c.answer;
         EXPECT_EQ(c.call(effect), c.expected) << c.what;
         ASSERT_EQ(sent.size(), 1u) << c.what;
-        // The request carries the effect's own record; ptr is not compared.
+        // The request carries the effect's own record. ptr is compared apart, for the requests that
+        // depend on it, in PointerArgumentsReachTheHostUnchanged.
         EXPECT_EQ(sent[0].effect, effect.getAeffect()) << c.what;
         EXPECT_EQ(sent[0].opcode, c.opcode) << c.what;
         EXPECT_EQ(sent[0].index, c.index) << c.what;
@@ -187,6 +188,35 @@
     EXPECT_EQ(alone.calls.size(), 1u);
 }
 
+TEST(HostServices, PointerArgumentsReachTheHostUnchanged) {
+    // In these requests the pointer carries what the host needs, so the host must receive the very
+    // address the call was given. None is null, so a dropped pointer cannot pass for a sent one.
+    struct PointerCase {
+        const char* what;
+        std::function<void()> call;
+        VstInt32 opcode;
+        void* ptr;
+    };
+    TestEffect effect(recordingHost);
+    char text[] = "sizeWindow";
+    int payload = 0;
+    const PointerCase cases[] = {
+        {"can host do", [&] { effect.canHostDo(text); }, audioMasterCanDo, text},
+        {"vendor specific", [&] { effect.hostVendorSpecific(7, 8, &payload, 0.5f); },
+         audioMasterVendorSpecific, &payload},
+        {"file selector", [&] { effect.openFileSelector(someSelector()); },
+         audioMasterOpenFileSelector, someSelector()},
+    };
+    hostAnswer = 1;
+    for (const auto& c : cases) {
+        sent.clear();
+        c.call();
+        ASSERT_EQ(sent.size(), 1u) << c.what;
+        EXPECT_EQ(sent[0].opcode, c.opcode) << c.what;
+        EXPECT_EQ(sent[0].ptr, c.ptr) << c.what;
+    }
+}
+
 TEST(HostServices, NullPointersAreNeverSentToTheHost) {
     TestEffect effect(recordingHost);
     sent.clear();
